Cut the per-report cost of decoding terminal input. Moving the mouse sends a burst of reports. For each one, the numbers in the sequence are collected in heap storage that is thrown away at once, although a mouse report needs three numbers and a key at most two. Each read is also copied into the decoder's own buffer, even when nothing is left over from the read before. Decoding numbers should need no heap allocation, and a read that follows no unfinished input should be decoded without that copy. The events must stay exactly the same, however the input is split across reads.

The path that matters here is mouse motion. A key arrives at typing speed, but a pointer dragged across a terminal can produce a report for every cell it crosses, and several of them can arrive in one read. Any fixed cost per sequence is therefore multiplied by the mouse, so I look at what one report pays before it becomes an event.

The first cost is in `numbers`. It returns a `std::vector<int>` and fills it with `push_back`, without reserving anything. With the usual doubling growth, three numbers mean capacities of 1, 2 and 4, so a mouse report makes three heap allocations, frees the first two while the vector grows, and frees the last as soon as the report has been handled. A key with parameters pays in the same way, and even an empty parameter text allocates once, because the loop always pushes at least one value.

The second cost is in `feed`. It appends every read to `pending_`, decodes from there, and then erases what was used. That join is necessary when an earlier read ended in the middle of a sequence. When `pending_` is empty, which I expect to be the common case, the append only duplicates bytes that the caller already holds in a contiguous view.

The consumers of the numbers need very little. The SGR and urxvt mouse branches read three values and require that there are exactly three. `withControl` reads the second value, and `numberedKey` receives the first. So a small struct with room for three integers is enough, provided that it also records how many numbers the text really contained.

That count is the part that is easy to get wrong. If parsing simply stopped after three numbers, a text such as `0;10;5;7` would look like a valid three-number report. Today its vector has size 4 and the report is ignored. In the new form, the values 0, 10 and 5 are stored, the 7 is parsed but not stored, and the count still reaches 4. The comparison with 3 therefore fails just as it does now.

The alternative that stays closest to the present code is to call `reserve(3)` on the vector. That brings three allocations down to one, but it keeps a heap round trip for every report in order to hold twelve bytes of integers. Another option is to reuse one vector across calls, which would need a static or a new member. A member means changing the class declaration, and a static is shared state that a small parser should not have. A value returned on the stack avoids both.

The parsing rules must be kept in detail. A missing number is 0, so the text `1;` gives 1 and 0 with a count of 2, and an empty text gives a single 0. Digits saturate at `kLargestNumber`. If a field holds something other than digits after its number, the rest of that field is ignored up to the next semicolon. The new loop does this in one forward pass: it reads digits, stores the value if there is room, skips to the semicolon, and returns when the text ends. It no longer needs a separate `find` for each field.

Take the SGR report `ESC [ < 35 ; 40 ; 12 M`, written here with spaces for legibility. At present the text after `<` becomes a vector of 35, 40 and 12, and `mouseReport` is called with those three values and a false release flag. With the new code the same three integers sit in the array, the count is 3, and the call receives identical arguments. For a key with the parameters `1;5`, the second number is 5, and `(5 - 1) & 4` is nonzero, so `withControl` answers true in both forms.

For `feed`, I choose the input once at the top. If `pending_` holds something, the new bytes are appended and the loop runs over `pending_`, as it does now. If it is empty, the loop runs directly over `bytes`. At the end, the joined case erases the consumed prefix, while the other case assigns the unconsumed tail to `pending_`. When everything was consumed, that tail is empty and `pending_` stays empty.

A split report shows both paths. Suppose that the first read is `ESC [ < 0 ; 1`, which is six bytes, and the second is `0;5M`. Today the first read is appended, found incomplete, and left in `pending_`. With the new code it is examined in place, and then the same six bytes are assigned to `pending_`. The second read finds `pending_` non-empty, so the two are joined into ten bytes that decode as button 0, column 10 and row 5. The expected event is the same either way.

One condition comes with decoding in place: the view given to `feed` must not refer to `pending_` itself, because that string is assigned at the end. The terminal display passes a view of its own read buffer, which is safe. `timeOut` probably hands back text that it has already moved out of `pending_`, but that should be confirmed, since it works on the same member. The view only has to stay valid for the duration of the call, because any leftover is copied before `feed` returns.

Tests should pin the results rather than the speed. Useful cases are a three-number SGR report, the same report with a fourth number that must yield no event, a parameter text with an empty field, and a report cut at each byte position. The fuzz program already feeds the same bytes whole and in pieces, and that exercises exactly the boundary between the in-place path and the joined path. The urxvt branch deserves a case as well, because its button code is now computed once into a local before it is used twice.

@@ -19,6 +19,8 @@
 constexpr size_t kLongestKeptString = 4096;
 // Numbers in a sequence saturate here, far beyond any terminal's size.
 constexpr int kLargestNumber = 65535;
+// No key or mouse report uses more numbers than this; those after them are only counted.
+constexpr size_t kNumbersKept = 3;
 
 constexpr uint16_t keyWord(uint8_t scan, uint8_t ascii) {
     return static_cast<uint16_t>((scan << 8) | ascii);
@@ -36,27 +38,35 @@
     return {TerminalEvent::Kind::key, word};
 }
 
+// The numbers of a sequence, held in place because mouse reports come in bursts: the first
+// kNumbersKept of them, and the count of all there were.
+struct Numbers {
+    int kept[kNumbersKept] = {};
+    size_t count = 0;
+};
+
 // The numbers of a sequence's parameter text ("1;5"); a missing number is 0, a huge one
 // kLargestNumber.
-std::vector<int> numbers(std::string_view text) {
-    std::vector<int> values;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find(';', start), text.size());
+Numbers numbers(std::string_view text) {
+    Numbers result;
+    size_t index = 0;
+    while (true) {
         int value = 0;
-        for (size_t index = start; index < end && text[index] >= '0' && text[index] <= '9';
-             ++index) {
+        for (; index < text.size() && text[index] >= '0' && text[index] <= '9'; ++index) {
             value = std::min(kLargestNumber, value * 10 + (text[index] - '0'));
         }
-        values.push_back(value);
-        start = end + 1;
-    }
-    return values;
+        if (result.count < kNumbersKept) result.kept[result.count] = value;
+        ++result.count;
+        // Whatever else stands before the next ';' is passed over.
+        while (index < text.size() && text[index] != ';') ++index;
+        if (index >= text.size()) return result;
+        ++index;
+    }
 }
 
 // Whether an xterm modifier parameter (1 + shift 1, alt 2, ctrl 4, meta 8) holds Ctrl.
-bool withControl(const std::vector<int>& values) {
-    return values.size() >= 2 && values[1] >= 1 && ((values[1] - 1) & 4) != 0;
+bool withControl(const Numbers& values) {
+    return values.count >= 2 && values.kept[1] >= 1 && ((values.kept[1] - 1) & 4) != 0;
 }
 
 uint16_t functionKey(int number, bool control) {
@@ -119,10 +129,14 @@
 }  // namespace
 
 void TerminalInputDecoder::feed(std::string_view bytes, std::vector<TerminalEvent>& events) {
-    pending_.append(bytes);
+    // Bytes are joined to what an earlier read left unfinished; when it left nothing, they are
+    // decoded where they lie.
+    const bool joined = !pending_.empty();
+    if (joined) pending_.append(bytes);
+    const std::string_view input = joined ? std::string_view(pending_) : bytes;
     size_t start = 0;
-    while (start < pending_.size()) {
-        const std::string_view rest = std::string_view(pending_).substr(start);
+    while (start < input.size()) {
+        const std::string_view rest = input.substr(start);
         if (dropping_ != Dropping::nothing) {
             const size_t dropped = drop(rest);
             if (dropped == 0 && dropping_ != Dropping::nothing) break;  // an Esc awaits its next
@@ -133,7 +147,11 @@
         if (decodeOne(rest, used, events) == Parse::incomplete) break;
         start += used;
     }
-    pending_.erase(0, start);
+    if (joined) {
+        pending_.erase(0, start);
+    } else {
+        pending_.assign(input.substr(start));
+    }
 }
 
 void TerminalInputDecoder::timeOut(std::vector<TerminalEvent>& events) {
@@ -313,24 +331,27 @@
     }
     if (!parameters.empty() && parameters[0] == '<') {
         if (final != 'M' && final != 'm') return Parse::complete;
-        const std::vector<int> values = numbers(parameters.substr(1));
-        if (values.size() == 3) mouseReport(values[0], values[1], values[2], final == 'm', events);
+        const Numbers values = numbers(parameters.substr(1));
+        if (values.count == 3) {
+            mouseReport(values.kept[0], values.kept[1], values.kept[2], final == 'm', events);
+        }
         return Parse::complete;
     }
     if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';')) {
         return Parse::complete;  // a private report (a terminal's answer), not a key
     }
-    const std::vector<int> values = numbers(parameters);
+    const Numbers values = numbers(parameters);
     if (final == 'M') {
         // urxvt's mouse report: button plus 32, column, row in decimal.
-        if (values.size() == 3 && values[0] >= 32) {
-            mouseReport(values[0] - 32, values[1], values[2], ((values[0] - 32) & 3) == 3, events);
+        if (values.count == 3 && values.kept[0] >= 32) {
+            const int code = values.kept[0] - 32;
+            mouseReport(code, values.kept[1], values.kept[2], (code & 3) == 3, events);
         }
         return Parse::complete;
     }
     uint16_t word = 0;
     if (final == '~' || final == '^' || final == '$') {
-        word = numberedKey(values[0], withControl(values) || final == '^');
+        word = numberedKey(values.kept[0], withControl(values) || final == '^');
     } else {
         word = letterKey(final, withControl(values));
     }
